A model part can be placed once, scattered at random or mirrored, but it cannot be copied at regular intervals. Fence posts, stair treads, petals and fanned feathers each need one hand-written part per copy, which is tedious to retune. Parts should accept a `repeat` field with `count`, `step`, `turn`, `scale` (size of the last copy) and `centred`. A list of repeats should build grids. It should combine with `scatter` and `mirror`, and one part should still make at most 256 copies before mirroring. Bad values should be reported like other faults, and existing models should load as before.

The comment above `placements` sums up what a part can become today: a single matrix, one per scattered copy, and twice as many if mirrored. Scattering is random and driven by a seed, and mirroring gives exactly one twin. Neither can produce even spacing, so a row of five posts has to be written as five parts that differ only in `position`, and a ring of petals as several parts that differ in `rotation`.

The field names that every shape allows are held in `common`, and any key on a part that is neither there nor among the shape's own fields ends in the "unknown field" message. A file that tries `"repeat"` today is therefore refused outright. That makes the name free to take: no file that loads now can contain it, so the new field cannot alter the meaning of an existing model. The message spells the common fields out a second time, so both the list and that text have to learn the new name, or the message would mislead an author who mistypes something else.

I want the field to work on matrices, in the same way as the mirror step does. By the time the mirror block is reached, `out` already holds every copy of the part. Repeating that whole set means one post becomes a row and a scattered clump becomes a row of clumps, without special cases for either. The alternative is a third branch beside the plain and scattered ones, but that would force me either to forbid the combination with `scatter` or to write the repetition twice.

The repeat belongs after scattering and before mirroring. Running it after scattering means it draws no random numbers, so adding it to a scattered part with `centred` off leaves the first clump where it was. Running it before mirroring means that the mirror reflects the finished row or fan, which is what an author expects from a wing built out of repeated feathers.

Each copy gets a number `t`, and its matrix moves the set by `t` times `step`, turns it by `t` times `turn` about the vertical axis, and scales it uniformly. The turn and the scale pivot on the part's `position`, which is why the matrix ends with a translation by `-position`. Pivoting on the model's origin would be simpler, but then moving a flower away from the origin would swing its petals around the wrong point.

A ring then needs no field of its own. Take a part with `position` [0, 0.5, 0], `offset` [0.4, 0, 0], no rotation, and a repeat of `count` 4 and `turn` 90. Today the file fails on the unknown field `repeat`. With the new code the shape centres land at (0.4, 0.5, 0), (0, 0.5, -0.4), (-0.4, 0.5, 0) and (0, 0.5, 0.4). Adding a vertical `step` to the same part turns the ring into a spiral stair.

With `centred` off, `t` runs from 0, so the first matrix is the identity and the original copy keeps its exact place. With it on, `t` runs symmetrically around 0. For `count` 4 and `step` [0.5, 0, 0], a part at x 0 gets copies at x -0.75, -0.25, 0.25 and 0.75. This matters when tuning: changing the number of tail feathers keeps the fan symmetric, and the author does not have to work out a new start angle by hand.

For `scale` I choose the size of the last copy relative to the first, with linear steps in between. With `count` 5 and `scale` 0.5, the sizes are 1, 0.875, 0.75, 0.625 and 0.5. A factor applied again for each copy would be the other obvious reading, but it could grow beyond any sensible size over a few hundred copies, and its effect would change whenever `count` changes. Limiting the value to the range 0.01 to 100 also keeps it away from 0, which would leave a matrix without an inverse.

A grid is a row of rows, so `repeat` also accepts an array of objects, each applied to the result of the one before. Two entries, one stepping along X and one along Z, lay out a floor of tiles. An empty array is refused, because it asks for nothing and is most likely a mistake.

The number of copies needs care, since repeats multiply. `kMaxScatter` allows 256 copies, and its comment promises that a part yields at most 512 placements after mirroring. I want that promise to hold, so the constant becomes `kMaxCopies` and covers the product of scattering and repeating. A scatter of 12 with a repeat of 30 would make 360 copies and is refused, with that number in the message. A scatter alone still accepts counts from 1 to 256, because the value itself does not move.

The lower limit for a repeat's `count` is 2, which is also its default. One copy is simply the part without the field, and starting at 2 means that the division by `count - 1` in the size calculation can never be a division by 0. Every entry in a list also at least doubles the copies, so the limit of 256 ends a long list after eight entries at the latest.

A repeat with neither a `step` nor a `turn` would stack all its copies on one pivot. With the default `scale` they would coincide exactly, costing triangles that nobody can tell apart. That is almost certainly a forgotten field, so I report it instead of loading it quietly. Repeats that do move the copies can still overlap, for example when the step is shorter than the shape, and that is a legitimate choice for the author.

For reading the fields I use `JsonObject`, which names a field by its path, so a bad count should be reported as `repeat.count` or, in a list, `repeat[1].count`. This matters because `scatter` has a `count` too, read through `whole` under the bare name, and a part may now hold both. `step` goes through the existing `vector` reader and keeps the bare name `step`, which is unambiguous because none of the part's common fields or scatter fields is called that. It also gets the same limit on its components as `position`.

The tests should pin down the ring positions above and the centred row, checking `partCount` and the bounds of the baked mesh. They should also cover a two-entry grid, a repeat combined with `mirror` giving twice the copies, and a scatter whose first clump is unchanged by a repeat. On the failing side I would check a product above 256, a `count` of 1, an empty list, a misspelt key, and a repeat without movement. The code that builds physics bodies calls `parseModel` as well, so repeated copies reach it without any change there. The format description in the model header probably deserves a matching entry later; until then, the comment on the new function documents the fields.

@@ -29,9 +29,9 @@
 
 constexpr int kMaxSegments = 64;
 constexpr int kMaxCells = 128;
-// Counts copies before mirroring, which can double them, so one part yields at most 512
-// placements.
-constexpr int kMaxScatter = 256;
+// Counts the copies of one part before mirroring, scattered times repeated. Mirroring can double
+// them, so one part yields at most 512 placements.
+constexpr int kMaxCopies = 256;
 constexpr int kMaxParts = 512;
 // Bounds lengths, scales and the magnitude of vector components, which includes rotation angles in
 // degrees.
@@ -113,7 +113,7 @@
 
 MeshData shapeMesh(const Json& part, const std::string& shape) {
     const auto common = {"name", "shape", "offset", "position", "rotation", "scale", "colour", "material",
-                         "mirror", "scatter"};
+                         "mirror", "scatter", "repeat"};
     // Each shape calls this before reading its own fields, so a misspelt name is reported instead
     // of silently giving the default. The message puts the fields special to the shape first and
     // the common ones after.
@@ -127,7 +127,8 @@
             std::string list;
             for (const char* a : extra) list += (list.empty() ? "" : ", ") + std::string(a);
             failData(it.key(), "unknown field (" + shape + " parts take: " + list +
-                                   " besides name, shape, offset, position, rotation, scale, colour, material, mirror, scatter)");
+                                   " besides name, shape, offset, position, rotation, scale, colour, material, mirror, "
+                                   "scatter, repeat)");
         }
     };
     if (shape == "box") {
@@ -191,8 +192,55 @@
     return m;
 }
 
+// Lays out all of `copies` again at regular intervals, as one "repeat" object asks:
+//   { "count": 6, "step": [0, 0.2, 0], "turn": 30, "scale": 0.5, "centred": false }
+// count    how many times the set appears, the first one included (2 when not given)
+// step     the move from one copy to the next, along the model's axes
+// turn     degrees about the vertical axis through the part's position, from one copy to the next
+// scale    the size of the last copy; the sizes in between change evenly, starting from 1
+// centred  spreads the copies to both sides of the position instead of starting there
+// A ring is a turn with an offset on the part: offset [0.4, 0, 0] with count 4 and turn 90 puts
+// four shapes around the position at a distance of 0.4.
+std::vector<glm::mat4> repeated(const Json& j, const std::string& path, const glm::vec3& position,
+                                const std::vector<glm::mat4>& copies) {
+    JsonObject r(j, path);
+    r.only({"count", "step", "turn", "scale", "centred"});
+    // At least 2, so the division by count - 1 below is safe.
+    const int count = static_cast<int>(r.integer("count", 2, 2, kMaxCopies));
+    // Both factors are at most kMaxCopies, so the product fits an int.
+    const int total = static_cast<int>(copies.size()) * count;
+    if (total > kMaxCopies)
+        failData(r.field("count"), "would make " + std::to_string(total) + " copies of the part, above the limit of " +
+                                       std::to_string(kMaxCopies));
+    const glm::vec3 step = vector<3>(r.json(), "step", glm::vec3(0.0f));
+    const float turn = glm::radians(static_cast<float>(r.number("turn", 0.0, -360.0, 360.0)));
+    // Without either, the copies would all sit on the same spot, which is surely a forgotten field.
+    if (step == glm::vec3(0.0f) && turn == 0.0f) failData(path, "needs a step or a turn that is not 0");
+    const float lastScale = static_cast<float>(r.number("scale", 1.0, 0.01, 100.0));
+    const bool centred = r.boolean("centred", false);
+
+    const float last = static_cast<float>(count - 1);
+    const float first = centred ? -0.5f * last : 0.0f;
+    std::vector<glm::mat4> out;
+    out.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < count; ++i) {
+        // Multiplied out for each copy rather than added up, so rounding does not build up along
+        // the row. At t 0 and size 1 the matrix is the identity.
+        const float t = first + static_cast<float>(i);
+        const float k = glm::mix(1.0f, lastScale, static_cast<float>(i) / last);
+        // Read from right to left: the position goes to the origin, so that size and turn pivot on
+        // it, and then back to its place plus the steps.
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), position + step * t);
+        m = glm::rotate(m, turn * t, glm::vec3(0, 1, 0));
+        m = glm::scale(m, glm::vec3(k));
+        m = glm::translate(m, -position);
+        for (const glm::mat4& c : copies) out.push_back(m * c);
+    }
+    return out;
+}
+
 // Returns one matrix per copy, from the shape's own space to model space: a single one, or one per
-// scattered copy, and then twice as many if mirrored.
+// scattered copy, then all of these once per repeat, and then twice as many if mirrored.
 std::vector<glm::mat4> placements(const Json& part) {
     const glm::vec3 position = vector<3>(part, "position", glm::vec3(0.0f));
     const glm::vec3 rotation = vector<3>(part, "rotation", glm::vec3(0.0f));
@@ -220,7 +268,7 @@
         const Json& s = part.at("scatter");
         if (!s.is_object()) failData("scatter", "must be an object");
         checkFields(s, {"count", "radius", "seed", "scale", "tilt", "yaw"}, "scatter");
-        const int count = whole(s, "count", 8, 1, kMaxScatter);
+        const int count = whole(s, "count", 8, 1, kMaxCopies);
         const float radius = positive(s, "radius", 0.5f, true);
         const int seed = whole(s, "seed", 1, 0, 1 << 30);
         const glm::vec2 scaleRange = vector<2>(s, "scale", glm::vec2(1.0f), true);
@@ -252,6 +300,20 @@
             // disc. The part's own rotation therefore turns the shape but not the disc, which
             // stays level.
             out.push_back(m * glm::scale(glm::mat4(1.0f), glm::vec3(k)) * local);
+        }
+    }
+    // Comes after scattering, so a whole clump is repeated and no random number is drawn, and
+    // before mirroring, so the twin reflects the finished row.
+    if (part.contains("repeat")) {
+        const Json& r = part.at("repeat");
+        if (r.is_array()) {
+            // Each entry repeats the result of the one before: a step along x and then one along z
+            // make a grid.
+            if (r.empty()) failData("repeat", "must not be an empty array");
+            for (size_t i = 0; i < r.size(); ++i)
+                out = repeated(r[i], "repeat[" + std::to_string(i) + "]", position, out);
+        } else {
+            out = repeated(r, "repeat", position, out);
         }
     }
     if (part.contains("mirror")) {
